Some AVI files have a video stream header whose length field is 0, because the writer never filled it in, while the file's main headers still say how many frames there are. Today the header walk passes that 0 on, so the stream is described as having no length. When the first kept video stream gives no length, take the frame count from the file headers. Prefer the OpenDML count, which covers the whole file, over the one in the main header. Lengths that are present, other streams and files without any count must stay as they are.

ParseStrh copies the fields of the stream header into the walk state and takes the length as it stands at byte 32. If the writer left that field 0, the state carries 0, and AviAddStream receives it as the length of the stream. AviTrack keeps both a length and a duration in milliseconds, so the duration is probably computed from this value and comes out as 0. The player then has no time line for a file that may well be complete.

The missing number is often elsewhere in the same headers. The main header "avih" holds a total frame count at byte 16, but ParseAvih reads only the first four bytes, the microseconds per frame, and ignores the rest. OpenDML files also have a "dmlh" chunk inside an "odml" list in the header list, and its first four bytes are the frame count of the whole file. The two counts can differ, because in an OpenDML file "avih" counts only the frames of the first RIFF form. "dmlh" therefore has to win when it gives a value, and "avih" is the fallback.

The order of the chunks is the main difficulty. "avih" comes before the stream lists, so ParseAvih can simply record its count in the state. "odml" normally comes after the stream lists, so an ordinary table row would deliver its count only after the streams have been added. One way round this is to repair the tracks after the walk: set length and duration on the AviTrack, then the duration in MediaInfo. I reject that, because it would repeat whatever defaults and start offsets AviAddStream applies, and the two could drift apart. Filling in the length before the stream is added leaves a single place that turns a header into a track.

So the count has to be found ahead of the walk. WalkForm remembers where the header list begins and ends, and HeaderFrameCount runs a short walk over that range with a table that knows only "odml", "dmlh" and chunks of id 0. RiffWalkChildren takes a start and an end, so a range can be walked again without any new parsing code. I do this lookup only when a length is actually missing. A file with a proper video length has no extra walk and pays only one more positioning and one four-byte read in ParseAvih.

The lookup uses its own RiffWalk record instead of the one in progress. A handler that returns kRiffStopWalk sets stopped in its record and ends every level of that walk. ParseDmlh returns it on purpose once it has its value, and on the shared record that would also end the real header walk before the video stream was added. With a separate record, the stop affects only the lookup. The owner is the same AviWalkState, so State and R work unchanged inside the new handlers.

The lookup does move the shared cursor, so it matters where it is called. I call it at the end of ParseStrh, after the 48-byte buffer has been read and decoded, when nothing in that handler needs the cursor any more. The walker places the cursor on each chunk's data before it calls a handler, so the following "strf" is read from the right position. Calling it from the "strf" handler would mean restoring the position by hand before AviAddStream reads the format.

The fallback is limited to streams of type "vids", and to the first one that is kept. For audio the length counts samples or blocks, so a frame count would be wrong there. A second video stream may have its own rate and its own number of frames, while the headers give only one total for the file. AviTrackOfKind with kTrackVideo and 0 returns null until a video track has been kept, which is exactly the condition I need. If an earlier video stream was dropped, the next one still qualifies.

Take a stream with scale 1, rate 25 and length 0 in a file whose "avih" says 1500 frames. At present h.length is 0, and AviTicksToMs gives 0 ms for that. With the change there is no "dmlh", so HeaderFrameCount returns avih_frames, h.length becomes 1500, and the same conversion gives 60000 ms. In an OpenDML file where "avih" says 30000 and "dmlh" says 90000, the present result is again 0, while the new length is 90000, which is 3600000 ms at that rate.

Damaged and short headers must not become new failures. ParseAvih reads the count only when the chunk holds at least 20 bytes, and if positioning fails it still returns kSdkOk, so a file that opens today is not refused because of an optional field. The read of usec_per_frame stays first and unchanged. ParseDmlh takes no count from a chunk shorter than four bytes. If the lookup itself fails, HeaderFrameCount returns the "avih" count, and if that is also 0 the length stays 0 as it is now.

Zero-filled space needs some care. A "LIST" of size 0 is clamped to its parent, so the range of the header list can reach far into the file, and eight-byte steps through zeros could take very long. The table therefore has a row for id 0 that ends the lookup at the first empty chunk. I do not reuse CountEmpty for this, because it raises the reader's empty_chunks and the real walk would then reach its limit sooner.

A stream list in a file without a header list is covered as well. hdrl_data and hdrl_end are then both 0 from the initialised state, the range holds fewer than 8 bytes, and the lookup ends at once with only the "avih" count to use. The AviReader layout stays as it is, since both counts and the range are needed only during the walk and belong in AviWalkState.

Tests should pin a zero video length with only "avih", with both counts present and different, and with neither. They should also cover an audio stream of length 0, a second video stream of length 0, and a non-zero length that disagrees with the headers, all of which must keep their own values. One case should have "dmlh" after two stream lists and check that both streams are still added, which proves that the stop does not leak into the main walk. It still has to be checked whether the reader treats a length of 0 specially later on, for example by estimating a duration from the index, because such a path would no longer apply to these files.

@@ -1,7 +1,8 @@
 // The AVI header walk: the RIFF forms and lists of the file from a table of chunk
 // handlers over the shared RIFF walker. It reads the main header, the stream headers and
 // formats (one track per kept stream), the OpenDML super indexes, the position of the
-// first "movi" list and the "idx1" index.
+// first "movi" list and the "idx1" index. When the first kept video stream's header has
+// no length, the frame count of "dmlh" or "avih" takes its place.
 #include "engine/io/byte_stream.h"
 #include "engine/readers/avi/avi_internal.h"
 #include "engine/readers/riff/riff_walk.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr size_t kStrhBytes = 48;
+// Where "avih" holds its total frame count (4 bytes).
+constexpr uint32_t kAvihFramesOffset = 16;
 // More empty chunks of id 0 than this end the walk (zero-filled space).
 constexpr uint32_t kMaxEmptyChunks = 2048;
 
@@ -19,6 +22,10 @@
     AviStreamHeader header;   // of the last "strh" in this "strl"
     uint32_t has_header;
     AviTrack* strl_track;     // the track this "strl" kept, for its "indx"
+    uint64_t hdrl_data;       // the "hdrl" list last entered, to look for "dmlh" in
+    uint64_t hdrl_end;
+    uint32_t avih_frames;     // total frames by "avih"; 0 when not given
+    uint32_t odml_frames;     // total frames by "dmlh"; 0 when not given
 };
 
 AviWalkState* State(RiffWalk* w) {
@@ -41,9 +48,55 @@
 
 SdkStatus WalkForm(RiffWalk* w, const RiffChunk& chunk);
 
-SdkStatus ParseAvih(RiffWalk* w, const RiffChunk&) {
-    R(w)->usec_per_frame = StreamReadU32LE(R(w)->stream, R(w)->main_cursor);
-    return kSdkOk;
+SdkStatus WalkOdml(RiffWalk* w, const RiffChunk& chunk);
+
+SdkStatus ParseAvih(RiffWalk* w, const RiffChunk& chunk) {
+    AviReader* reader = R(w);
+    reader->usec_per_frame = StreamReadU32LE(reader->stream, reader->main_cursor);
+    // The frame count is optional: a header without it is no failure.
+    if (Size(chunk) >= kAvihFramesOffset + 4 &&
+        !SdkFailed(StreamSetPosition(reader->stream, reader->main_cursor, chunk.data + kAvihFramesOffset)))
+        State(w)->avih_frames = StreamReadU32LE(reader->stream, reader->main_cursor);
+    return kSdkOk;
+}
+
+// The first "dmlh" ends the look for it.
+SdkStatus ParseDmlh(RiffWalk* w, const RiffChunk& chunk) {
+    if (Size(chunk) >= 4)
+        State(w)->odml_frames = StreamReadU32LE(R(w)->stream, R(w)->main_cursor);
+    return kRiffStopWalk;
+}
+
+// Zero-filled space ends the look for "dmlh" too.
+SdkStatus StopAtEmpty(RiffWalk*, const RiffChunk& chunk) {
+    return chunk.size == 0 ? kRiffStopWalk : kSdkOk;
+}
+
+// The chunks on the way to "dmlh".
+constexpr RiffEntry kOdmlTable[] = {
+    {FourccFromText("LIST"), FourccFromText("odml"), WalkOdml},
+    {FourccFromText("dmlh"), 0, ParseDmlh},
+    {0, 0, StopAtEmpty},
+};
+
+SdkStatus WalkOdml(RiffWalk* w, const RiffChunk& chunk) {
+    return RiffWalkChildren(w, chunk.data, chunk.end, kOdmlTable);
+}
+
+// The frame count the file's headers give, 0 when they give none. "dmlh" counts the
+// whole file, "avih" of an OpenDML file only the first form. "dmlh" comes after the
+// stream lists, so it is looked for ahead, in a walk of its own: its stop must not end
+// the walk in progress. Moves the cursor.
+uint32_t HeaderFrameCount(RiffWalk* w) {
+    AviWalkState* s = State(w);
+    s->odml_frames = 0;
+    RiffWalk ahead{};
+    ahead.stream = w->stream;
+    ahead.cursor = w->cursor;
+    ahead.owner = s;
+    if (SdkFailed(RiffWalkChildren(&ahead, s->hdrl_data, s->hdrl_end, kOdmlTable)))
+        return s->avih_frames;
+    return s->odml_frames ? s->odml_frames : s->avih_frames;
 }
 
 SdkStatus ParseStrh(RiffWalk* w, const RiffChunk& chunk) {
@@ -60,6 +113,10 @@
     h.length = Le32(b + 32);
     h.suggested_buffer = Le32(b + 36);
     h.sample_size = Le32(b + 44);
+    // A length its writer never filled in. The headers count the frames of one video
+    // stream, taken to be the first one kept.
+    if (h.length == 0 && h.type == FourccFromText("vids") && !AviTrackOfKind(R(w), kTrackVideo, 0))
+        h.length = HeaderFrameCount(w);
     State(w)->has_header = 1;
     return kSdkOk;
 }
@@ -156,6 +213,10 @@
         else if (chunk.list_type != FourccFromText("AVI ") && chunk.list_type != FourccFromText("MENU"))
             return kSdkErrStreamSyntax;
     }
+    if (chunk.list_type == FourccFromText("hdrl")) {
+        State(w)->hdrl_data = chunk.data;
+        State(w)->hdrl_end = chunk.end;
+    }
     return RiffWalkChildren(w, chunk.data, chunk.end, kFormTable);
 }
 
